Scrolling in the dialog should do nothing but scroll. Today a wheel turn over a closed drop-down list changes its selection, so moving through the groups can silently alter a setting. The scroll area around the groups also takes the keyboard focus, although it has nothing to type into. Once the receive list is at its end, the wheel over it starts moving the groups. Bringing a received row into view also throws the list back to its first column. Closed drop-down lists should ignore the wheel, and the other three effects should go.

The groups of the dialog sit in a `QScrollArea`, and several of the widgets inside it have wheel and focus defaults that suit a fixed dialog better than a scrolling one. I see four effects with the same root: an action that should only scroll changes something else. I treat them together because a user meets them in the same situation, which is moving around the form while messages arrive.

The most harmful one is the drop-down list. `AddDropDown` creates a plain `QComboBox`, which on most platforms steps through its items when the wheel turns over it, even while it is closed and without the focus. Suppose a box has item 3 selected and the user scrolls down with the pointer passing over it. One notch then selects item 4, the groups do not move, and the next button press works with a value nobody chose. The box also has the focus policy `Qt::WheelFocus`, so the same notch pulls the focus away from the edit the user was typing in.

I want a closed drop-down list to leave the wheel alone altogether. A small `DropDown` class ignores the event in `wheelEvent`, so Qt offers it to the parent widgets and finally to the scroll area. In the example, item 3 stays selected and the groups scroll. The constructor lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. It does so only where the policy really is `Qt::WheelFocus`, because Qt gives the box a narrower policy on some platforms and I do not want to widen that.

A common alternative is to let the box take the wheel while it has the focus. I reject it because a box keeps the focus after the user has picked an item, and the pointer is usually still over it when the user scrolls on. That is exactly when a silent change is likely. The cost is that the wheel no longer steps a closed box, even when the whole form fits in the window. The arrow keys still do that, and the opened list is a popup window of its own that scrolls as before.

The second effect is in `Build`. A `QScrollArea` accepts the focus by Tab and by click, and `form_` is created before the controls inside it. When the window becomes active without a focus widget, Qt therefore probably gives the focus to `form_`, and with `QFrame::NoFrame` nothing on the screen shows it. The first characters typed go nowhere, and a click on an empty spot between groups takes the focus away from an edit. Setting `Qt::NoFocus` on `form_` solves this. Tab still brings a control into view, because the scroll area does that when the focus moves among its children, whatever its own policy is.

The third effect concerns the receive list, a plain `QTreeWidget`. When its scroll bar is at the end, the bar ignores a further notch and the event passes on to the scroll area around the groups. New rows are scrolled into view, so the list is often at its end, and one notch down then slides the whole form under the pointer.

A `ReceiveList` class lets `QTreeWidget` handle the wheel first and then accepts the event if the scroll bar for that direction has a range. I compare the two components of `angleDelta` to choose the bar, so a list that can only move sideways does not swallow a vertical turn. With a vertical range of 0 to 40 and the value at 40, a notch down now ends as accepted and the form stays still. With a range of 0 to 0 the event stays ignored and the form scrolls, so a short or empty list does not block the way.

The fourth effect is in `EnsureVisible`. `scrollToItem` works on the item's first column, and `QTreeView` scrolls horizontally as well as vertically to show it. If the user has moved the horizontal bar to 300 to read the last columns, the next call sets it back to 0. I read the bar's value before the call and restore it afterwards, so it stays at 300 while the row still comes into view. The view interface only promises that the row is scrolled into view, so this stays within its contract. If the range shrinks meanwhile, `setValue` clamps the value.

I considered overriding `scrollTo` in `ReceiveList` instead, but that would also change what happens when the user moves the current cell with the mouse or keyboard, where horizontal scrolling is useful. `EnsureVisible` is the one place where the program itself does the scrolling. Nothing changes for code that looks the controls up: both new classes derive from the widgets used today, so `qobject_cast` to `QComboBox` and the `QTreeWidget` pointer held by the view keep working, as do the object names.

A test should send a wheel event to a drop-down list and check that the current index is unchanged and the event ends ignored. For the list, it should check that the event is accepted at the end of a real range and ignored when there is no range. It should also narrow the list, move the horizontal bar, call `EnsureVisible` and compare the bar's value. Finally, it should check that the scroll area's focus policy is `Qt::NoFocus`.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -85,6 +87,39 @@
   }
 };
 
+// A drop-down list that leaves the wheel to the scroll area around it: while it is
+// closed, the wheel neither changes its selection nor gives it the focus. The opened
+// list is a window of its own and scrolls as usual.
+class DropDown final : public QComboBox {
+ public:
+  explicit DropDown(QWidget* parent) : QComboBox(parent) {
+    // Some platforms give the box a narrower policy, which stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Ignored, the event goes on to the parent widgets.
+    event->ignore();
+  }
+};
+
+// A list that keeps the wheel to itself as long as it has something to scroll, so that
+// the groups do not start to move when it reaches its end.
+class ReceiveList final : public QTreeWidget {
+ public:
+  explicit ReceiveList(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QTreeWidget::wheelEvent(event);
+    const QPoint turn = event->angleDelta();
+    const QScrollBar* bar =
+        qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+    if (bar->maximum() > bar->minimum()) event->accept();
+  }
+};
+
 // Where the controls of one group go: its parameters (cells, or rows of inner groups)
 // and its button columns.
 struct Section {
@@ -166,7 +201,12 @@
   }
   void EnsureVisible(int row) override {
     if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
+      // Scrolling to an item brings its first column into view as well; only the rows
+      // are to move, so the horizontal position is put back.
+      QScrollBar* horizontal = list_->horizontalScrollBar();
+      const int position = horizontal->value();
       list_->scrollToItem(item, QAbstractItemView::EnsureVisible);
+      horizontal->setValue(position);
     }
   }
   int HorizontalDpi() override { return list_->logicalDpiX(); }
@@ -260,6 +300,9 @@
   form_ = new QScrollArea(this);
   form_->setWidgetResizable(true);
   form_->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the controls: the area itself is no tab stop, and a click
+  // between the groups takes the focus from no edit.
+  form_->setFocusPolicy(Qt::NoFocus);
   form.dialogLayout->addWidget(form_, 1);
   auto* groups = new QWidget(form_);
   form.groupsLayout = new QVBoxLayout(groups);
@@ -380,7 +423,7 @@
 }
 
 void BusTalkDialog::AddDropDown(Form& form, const Entry& entry) {
-  auto* box = new QComboBox(this);
+  auto* box = new DropDown(this);
   box->setObjectName(entry.name);
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   form.cells->addWidget(new QLabel(entry.caption, this), entry.item.row, entry.cell);
@@ -390,7 +433,7 @@
 }
 
 void BusTalkDialog::AddList(Form& form, const Entry& entry) {
-  auto* list = new QTreeWidget(this);
+  auto* list = new ReceiveList(this);
   list->setObjectName(entry.name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
